The rebuild tests that overwrite columns of stored sessions can run on rows that lack the payloads they describe. An overwrite aimed at a minute without a session is silently dropped. When saving a row fails in the shared setup, the calling test carries on. Comparing two ways of reading the same history may then still succeed. A test must fail and stop when its history is not set up as written, naming the minute and column of an overwrite that misses. The tests should also confirm that the unusual payloads and stage indexes they rely on are really read.

`setColumns()` runs one `UPDATE sessions SET ... WHERE date = ?` for each `ColumnEdit` and ignores how many rows the statement touched. Its comment even says that a minute without a session matches no row and changes nothing. SQLite does not treat an update of zero rows as an error, so a wrong minute leaves the history as it was saved, and the test goes on as if the unusual value were in place.

That matters because these tests are mostly comparisons. One compares rows held as entries with rows held as maps, another compares a fold made while reading with a fold of rows read first, and the third compares the figures of a stage with those filtered from the rebuild rows. If an overwrite misses, both sides read the same ordinary row and still agree. The unusual input is then no longer tested, and nothing says so.

Take the overwrite of `learnGroupIndex` with `'two'` for minute 4, and suppose the minute is mistyped as 40, where no session is saved. Under the present lines the statement updates 0 rows and `setColumns()` returns normally. Under the new lines `changed` is 0, `ASSERT_EQ(changed, 1)` fails, and the message names minute 40 and the column `learnGroupIndex`. With the right minute `changed` is 1 and the loop moves on to the next entry.

I take the number from `Connection::changes()`, straight after the `execute()` call and inside the same write, so no other statement can come between them. A separate `SELECT COUNT(*)` by date would also work, but it would repeat the condition in a second statement and could drift from the first. I ask for exactly 1 and not merely for more than 0, because a second session at the same minute would be overwritten as well, and that would be just as wrong. An update that writes a value the column already holds still counts its row, so a harmless overwrite does not fail.

The assertion stands outside the lambda passed to `write()`. An `ASSERT_EQ` inside it would only return from the lambda, and the loop would continue with the next entry. Outside, it leaves `setColumns()` itself, so the first miss is the one reported.

This leads to the second weakness. A fatal assertion in a helper returns only from that helper, never from the test that called it. `saveUnusualRows()` is called as a plain statement in three tests, so a failure in its setup is recorded while the caller keeps running on a partial history. The later checks then fail for reasons that have nothing to do with what they test, and they bury the first message. I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised further down in `setColumns()`.

The short call of `setColumns()` with the three stage indexes gets the same wrapper. The long one in the fold test does not: the macro turns its argument into text for the failure message, and a dozen lines of escaped SQL would drown the useful line. There I check `HasFatalFailure()` right after the call and return. The effect is the same, because a test has no reason to continue once any fatal failure has been recorded in it.

Knowing that a row was updated is not enough, because the reader could still drop the payload on both sides of a comparison. The test of entries against maps already pins several rows, among them the white-space payload at minute 9. I add the ones whose reading is settled: the NULL in `bigramAvgMs` at minute 6 and the `{}` in `errorsByCharacter` at minute 9 give no entries, and the long key at minute 8 comes back with its count of 4. I leave the payload with a duplicate key to the existing comparison, because which of its two values counts is for the decoder to decide, and I do not want to fix that here by a guess.

The same test should also show that a payload which cannot be read costs only its own map. Rows 4, 5 and 6 each lose one map, so I check that `correctByCharacter` and `bigramTotal` in those rows still hold 12 entries. The number comes from the helper's string `etaoinshrdlu`, which has twelve different letters. If both readers emptied the whole row, the two forms would still match each other, but this check would fail.

In the fold test I read the rows into a variable, require 13 of them, and look at two of the last three sessions before folding. For minute 10, `bigramTotal` must give the key starting with U+1F600 before the one starting with U+FF21, which is UTF-16 order and the reverse of their UTF-8 byte order. In `bigramCorrect` of the same minute the escaped `\u00fc` key must come first, although it is stored second. For minute 12 the letter times must be 7.25 and 1, and the pair with 5 correct hits must stand in a row without any attempts. The reference fold then uses these same rows, so what I check is exactly what gets folded.

The stage figures test needs its own check, because the existing comparison probably cannot notice the odd indexes. The stored phase ids name the stage, so the fraction and the text do not decide where a row goes. I therefore check the index as it was read. For minute 4 it must be 0, whereas the session was most likely saved with 1. For minute 3 the stored 1.5 must also read as 0, so cutting it down to 1 would fail. I also require nine rows, with the 36 WPM session of minute 6 at position 5, which shows that the row with the NULL index is the one left out.

The size checks before the positional reads are `ASSERT_EQ`, because `at()` past the end of a list would abort the whole test program. Only test code changes, and no existing expectation is loosened or removed. The comment above `setColumns()` has to change with it, since a missed minute is no longer harmless, and it should tell callers to check for a fatal failure.

@@ -657,23 +657,32 @@
     const char* column;
     const char* value;  // SQL
 };
-// Works on rows that are already saved, past the encoding of the store. A minute without a session
-// matches no row and changes nothing, so the times must agree with those given to learnSession().
+// Works on rows that are already saved, past the encoding of the store. The times must agree with
+// those given to learnSession(): an edit that does not meet exactly one session is a fatal failure,
+// and the edits after it are left out. A fatal failure only ends this function, so the caller has to
+// check for one before it goes on.
 void setColumns(StoreOnMemory& history, std::initializer_list<ColumnEdit> edits)
 {
     for (const ColumnEdit& e : edits) {
+        int changed = 0;
         history.db->write([&](Connection& c) {
             // The column name and value become part of the statement, since a name cannot be bound
             // and the values are expressions such as CAST or NULL. Only the date is bound.
             c.execute(QStringLiteral("UPDATE sessions SET %1 = %2 WHERE date = ?")
                           .arg(QLatin1String(e.column), QString::fromUtf8(e.value)),
                       {QDateTime(QDate(2024, 3, 1), QTime(9, e.minute), Qt::UTC)});
+            changed = c.changes();
         });
+        // Without this the test would go on with the row as it was saved, and a comparison of two
+        // ways to read it would still hold.
+        ASSERT_EQ(changed, 1) << "sessions met at minute " << e.minute << " for column " << e.column;
     }
 }
 
 // Ten stored learn rows over three stages with every map filled, then
 // payloads the direct reader refuses or reorders put in among them.
+// Call it through ASSERT_NO_FATAL_FAILURE: without these rows the test
+// has nothing to check.
 void saveUnusualRows(StoreOnMemory& history)
 {
     const QString letters = QStringLiteral("etaoinshrdlu");
@@ -797,7 +806,7 @@
 TEST_F(LearnRebuild, TheRowsWithEntriesRebuildTheSameTrackAsTheMaps)
 {
     StoreOnMemory history;
-    saveUnusualRows(history);
+    ASSERT_NO_FATAL_FAILURE(saveUnusualRows(history));
     const auto rows = history.store->fetchLearnRebuildRows("en", "qwerty_en");
     const auto sessions = history.store->fetchLearnRebuildSessions("en", "qwerty_en");
     // Damaged payloads must not cost a row: all ten are read, with an empty map where one could
@@ -825,6 +834,17 @@
     // The payload is valid JSON but stored as text instead of a blob, so it is read as empty.
     EXPECT_TRUE(rows.at(5).bigramCorrect.isEmpty());
     EXPECT_EQ(rows.at(9).bigramTotal, (SessionStore::CountEntries{{"ab", 2}}));
+    EXPECT_TRUE(rows.at(9).errorsByCharacter.isEmpty());
+    EXPECT_TRUE(rows.at(6).bigramAvgMs.isEmpty());  // NULL
+    EXPECT_EQ(rows.at(8).correctByCharacter,
+              (SessionStore::CountEntries{{"a very long key of forty bytes or so....", 4}}));
+    // Each of these rows has one map that cannot be read. The others must keep an entry for each of
+    // the helper's twelve letters; the comparison above would also hold if both forms lost them.
+    for (qsizetype damaged : {4, 5, 6}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_EQ(rows.at(damaged).correctByCharacter.size(), 12);
+        EXPECT_EQ(rows.at(damaged).bigramTotal.size(), 12);
+    }
 
     // Each way of rebuilding starts from the same state, with a known letter whose accuracy has to
     // carry over, so a difference can come only from the form of the rows.
@@ -852,7 +872,7 @@
 TEST_F(LearnRebuild, TheFoldWhileReadingEqualsTheFoldOfTheRowsRead)
 {
     StoreOnMemory history;
-    saveUnusualRows(history);
+    ASSERT_NO_FATAL_FAILURE(saveUnusualRows(history));
     // Three more sessions on stage 1, all at 60 WPM, with accuracies of 96, 96.25 and 96.5 %.
     for (qint64 minute : {10, 11, 12}) {
         // Equal stars and speed: only the accuracy tells them apart.
@@ -876,9 +896,26 @@
                    {12, "bigramCorrect", "CAST('{\"' || char(252) || 'b\":5}' AS BLOB)"},  // no attempts in this row
                });
 
+    // Checked here and not by a macro around the call, which would print all of the SQL above.
+    if (HasFatalFailure())
+        return;
+
+    // Below, folds are compared with folds, so a payload that every reader lost would go unnoticed.
+    // The rows show first that the payloads of the last three sessions arrive, keys in text order.
+    const auto rows = history.store->fetchLearnRebuildRows("en", "qwerty_en");
+    ASSERT_EQ(rows.size(), 13);
+    EXPECT_EQ(rows.at(10).bigramTotal,
+              (SessionStore::CountEntries{{QStringLiteral("\U0001F600a"), 2}, {QStringLiteral("\uFF21a"), 3}}));
+    EXPECT_EQ(rows.at(10).bigramCorrect,
+              (SessionStore::CountEntries{{QStringLiteral("\u00FCb"), 1}, {QStringLiteral("\uFF21a"), 1}}));
+    EXPECT_EQ(rows.at(12).avgTimeByCharacter, (SessionStore::TimeEntries{{"e", 7.25}, {"t", 1.0}}));
+    // Correct counts in a row that has no attempts at all.
+    EXPECT_EQ(rows.at(12).bigramCorrect, (SessionStore::CountEntries{{QStringLiteral("\u00FCb"), 5}}));
+    EXPECT_TRUE(rows.at(12).bigramTotal.isEmpty());
+
     // The reference is the plain fold, one row after the other, of rows that were read completely
     // beforehand.
-    const LearnTrackFold expected = foldLearnTrack(history.store->fetchLearnRebuildRows("en", "qwerty_en"));
+    const LearnTrackFold expected = foldLearnTrack(rows);
     EXPECT_EQ(foldLearnTrack(history.store->fetchLearnRebuildSessions("en", "qwerty_en")), expected);
     // There are 13 rows: 1 puts each in a chunk of its own, 2 and 5 leave a shorter last chunk, 13
     // takes all at once and 512 is more than there are.
@@ -1022,7 +1059,7 @@
 TEST_F(LearnRebuild, TheStageFiguresAreThoseOfTheRebuildRowsOfThatStage)
 {
     StoreOnMemory history;
-    saveUnusualRows(history);
+    ASSERT_NO_FATAL_FAILURE(saveUnusualRows(history));
     // Uses a minute beyond those of the helper, so the edits by date below cannot hit it by
     // mistake. The same holds for the cancelled session.
     SessionResult other = learnSession(20, QStringLiteral("letter_g1"), 1, 70, 99);
@@ -1033,10 +1070,17 @@
     ASSERT_TRUE(history.store->saveSession(cancelled));
     // A stage index stored as a fraction or text reads as stage 0 in the
     // rebuild; NULL leaves the row out.
-    setColumns(history,
-               {{3, "learnGroupIndex", "1.5"}, {4, "learnGroupIndex", "'two'"}, {5, "learnGroupIndex", "NULL"}});
+    ASSERT_NO_FATAL_FAILURE(setColumns(
+        history, {{3, "learnGroupIndex", "1.5"}, {4, "learnGroupIndex", "'two'"}, {5, "learnGroupIndex", "NULL"}}));
     // Read after the edits, so the expected figures below already reflect the changed indexes.
     const auto rows = history.store->fetchLearnRebuildRows(QStringLiteral("en"), QStringLiteral("qwerty_en"));
+    // The phase ids name the stages of these sessions, so the lists below would agree whatever the
+    // fraction and the text were read as. The index is therefore checked by itself.
+    ASSERT_EQ(rows.size(), 9);
+    EXPECT_EQ(rows.at(3).learnGroupIndex, 0);
+    EXPECT_EQ(rows.at(4).learnGroupIndex, 0);
+    // The session of minute 5 is left out, and the one of minute 6 follows in its place.
+    EXPECT_EQ(rows.at(5).wpm, 36);
     // Only the set of figures has to agree and not its order, so both sides are sorted by the same
     // three values before they are compared.
     const auto ordered = [](QList<SessionStore::StageFigures> list) {
